The convolution memory tests run the three 1-D launchers only at limits of 8 blocks and 4 threads, on a volume that has far more lines than 8 along each axis. The launchers promise a scratch line per block and no more blocks than there are lines, but the second half of that is never exercised. Please cover small and large launch limits: scratch size and call counts around the point where each line has its own block, and an unchanged result at other limits, with and without the test modes. A failure should say which launch it concerns.

The launch in `run` ends in the literals 8 and 4, so each test that goes through `run` sees one launch shape. The axis table stores the same 8 a second time as the `blocks` that the launch is expected to use. That is correct for this volume, because 70 x 9 x 11 pixels give 99 rows, 770 columns and 630 lines along z. In all three cases the block limit is what binds, and the number of lines plays no part in the outcome.

The launchers promise more than that. `convolution1dEntries` takes the smaller of the line count and `maxBlocks`, and multiplies it by a line with its margins. A launcher that dropped the smaller-of and reserved a scratch line for each of `maxBlocks` blocks would still pass the present memory check. On a device with more multiprocessors than the image has lines it would then ask for memory that no block needs.

For rows, the present check expects 8 * (70 + 4) * 10 = 5920 bytes beyond the image and the taps. If the limit were 1000 blocks, the right figure would be 99 * 74 * 10 = 73260 bytes, while a launcher that follows the limit blindly would take 740000. Today nothing tells these two apart, because the limit of 1000 cannot be expressed: `run` accepts an axis and nothing else.

So the limits have to become an input of `run`. I gather the two numbers in a small `Limits` struct, since two adjacent unsigned arguments are easy to swap at a call. The pair 8 and 4 becomes `usualLimits` and serves as the default argument. That way a call that passes only an axis keeps the launch it has now, and the existing expectations keep their meaning.

The axis table then should not hold an expected block count, because that count now depends on the limits. What belongs to an axis is how many lines the volume has along it, so `blocks` gives way to `lines`, written as the product of the other two extents. The expected number of blocks follows in the test from `lines` and the limit. I could call `convolution1dEntries` for the expectation instead, but the launchers probably size their scratch with it, and then an error in it would appear on both sides of the comparison. Spelling out the arithmetic keeps the check independent.

The memory test at the usual limits stays, with the same figure of 5920 bytes for rows and the same two allocations and one launch. I only move the subtraction of the image and the taps into `scratchPeak`, because a second test needs it. The peak counter is reset inside `run` after the uploads, so the value read afterwards covers one launch plus the two live buffers, whichever limits were passed.

The new memory test takes each axis through five block limits: 1, one below the line count, the line count itself, one above it, and 1000. For rows the scratch is 740 bytes at 1 block, 72520 at 98 and 73260 at 99, and it must stay at 73260 for 100 and for 1000. The neighbours of the line count matter most, since an off-by-one in the smaller-of shows there. The value 1000 lies above 770, the largest line count of the three, so it is beyond the bound for columns too. The test also repeats the call counts, because one launch with two allocations should hold whatever the limits are.

Scratch size says nothing about whether the lines are shared out correctly. With one block a single scratch line has to serve all lines in turn, and with 1000 allowed blocks each line can have its own. The documented result depends on neither limit, so a run at other limits must equal the run at the usual ones exactly, pixel by pixel. I pick four pairs: 1 block with 1 thread, 1 block with 128 threads, 8 blocks with 1 thread, and 1000 blocks with 128 threads. 128 threads exceed the longest line of 70 pixels, which covers a block with more threads than pixels to handle.

Comparing runs with each other has one weakness. The launch itself goes unchecked by the launchers, and the convolution works in place, so a launch that the device refuses would simply leave the uploaded image behind. If that happened at all limits, the runs would agree on an unfiltered volume. I therefore also require that the usual result differs from `values_`. This is safe for the ramp image: the last pixel of the first row is 69, and with the mirrored margin its sum is 6.7 + 13.6 + 27.6 + 13.8 + 6.8 = 68.5, which truncates to 68. Columns and z lines have larger steps between neighbours, so their ends move by more.

I considered comparing with a convolution computed on the host instead. It would pin the arithmetic of the taps, which is a different question from what a launch asks of the device, and a test of the values probably exists elsewhere. Agreement between limits is the property that this fixture can state without a second implementation.

The test modes are worth combining with the limits. Red zones reveal a write beside an allocation, and the scratch is tightest relative to the work when there is one block; shuffled blocks mean most when there are many. So the modes test keeps its present comparison and then runs the four other pairs against the same expected volume, still inside the scope of the modes. The expected volume continues to come from a run without them.

With nested loops over axes and limits, a bare mismatch would leave the reader guessing which launch produced it. A short `describe` text, attached through `SCOPED_TRACE`, gives the line count, the line length and both limits, and the three axes differ in the first two numbers. The opening comment has to change as well, because it states that the launch limits are always 8 blocks and 4 threads. The allocation-failure test can stay at the default limits: which allocation fails does not depend on how large it is.

@@ -1,15 +1,18 @@
 /*
  * Checks what the three 1-D convolution launchers ask of the device when they convolve a 70 x 9 x
- * 11 uint16 volume in place with five taps and launch limits of 8 blocks and 4 threads. The
- * fixture uploads the image and taps, resets the peak and call counters, launches, and reads the
- * volume back. The tests pin the scratch memory and the calls of one launch, show that a failed
- * scratch allocation stops the launch and frees everything, and show that the test modes do not
- * change the result.
+ * 11 uint16 volume in place with five taps. The launch limits are 8 blocks and 4 threads unless a
+ * test passes others. The fixture uploads the image and taps, resets the peak and call counters,
+ * launches, and reads the volume back. The tests pin the scratch memory and the calls of one
+ * launch, also where the device could run more blocks than there are lines, show that a failed
+ * scratch allocation stops the launch and frees everything, and show that neither the launch
+ * limits nor the test modes change the result.
  */
 #include <gtest/gtest.h>
 #include <host_device.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "Kernels/CudaConvolution1d.h"
@@ -25,15 +28,29 @@
 
 using Convolution = decltype(&convolution1dOnRows<std::uint16_t, std::uint16_t>);
 
-/// A launcher with what its launch is made of, at limits of 8 blocks and 4 threads.
+/// A launcher with the lines that it finds in the volume.
 struct Axis {
     Convolution convolution;
-    // blocks is how many blocks the launch is expected to use; length is the length of a line
-    // along its axis.
-    std::uint64_t blocks, length;
+    // lines is how many lines the volume has along the axis; length is the length of one.
+    std::uint64_t lines, length;
 };
-const Axis axes[]{
-    {convolution1dOnRows, 8, width}, {convolution1dOnColumns, 8, height}, {convolution1dOnZLines, 8, depth}};
+const Axis axes[]{{convolution1dOnRows, height * depth, width},
+                  {convolution1dOnColumns, width * depth, height},
+                  {convolution1dOnZLines, width * height, depth}};
+
+/// The most blocks of a launch and the most threads of a block.
+struct Limits {
+    unsigned int blocks, threads;
+};
+constexpr Limits usualLimits{8, 4};
+// One block for all lines, a block for each line, and threads from one to more than a line has pixels.
+constexpr Limits otherLimits[]{{1, 1}, {1, 128}, {8, 1}, {1000, 128}};
+
+/// Names a launch in the message of a failed check.
+std::string describe(const Axis& axis, const Limits& limits) {
+    return std::to_string(axis.lines) + " lines of " + std::to_string(axis.length) + " pixels, at most " +
+           std::to_string(limits.blocks) + " blocks of " + std::to_string(limits.threads) + " threads";
+}
 
 /// Image and taps on the device.
 class Convolution1dMemoryTest : public ::testing::Test {
@@ -51,7 +68,12 @@
         EXPECT_EQ(host::deviceUse().liveAllocations, 0u);
     }
 
-    std::vector<std::uint16_t> run(const Axis& axis) const {
+    /// The peak of the last run beyond its image and its taps.
+    static std::uint64_t scratchPeak() {
+        return host::deviceUse().peakBytes - (pixels * sizeof(std::uint16_t) + tapCount * sizeof(float));
+    }
+
+    std::vector<std::uint16_t> run(const Axis& axis, const Limits& limits = usualLimits) const {
         const float taps[tapCount]{0.1F, 0.2F, 0.4F, 0.2F, 0.1F};
         // Both buffers are freed when run returns or throws.
         const auto image = allocateDeviceMemory(pixels * sizeof(std::uint16_t)),
@@ -66,7 +88,8 @@
         // Pitches are in bytes: 140 per row and 1260 per slice. Source and destination are the
         // same address, so the convolution runs in place, on the default stream.
         axis.convolution(address, width * 2, width * height * 2, address, width * 2, width * height * 2, width, height,
-                         depth, static_cast<const float*>(deviceTaps.get()), tapCount, nullptr, 8, 4);
+                         depth, static_cast<const float*>(deviceTaps.get()), tapCount, nullptr, limits.blocks,
+                         limits.threads);
         std::vector<std::uint16_t> result(pixels);
         cudaMemcpy(result.data(), image.get(), pixels * sizeof(std::uint16_t), cudaMemcpyDeviceToHost);
         return result;
@@ -80,12 +103,27 @@
 TEST_F(Convolution1dMemoryTest, TakesALineAndATablePerBlockForOneLaunch) {
     for (const Axis& axis : axes) {
         run(axis);
-        const std::uint64_t own = pixels * sizeof(std::uint16_t) + tapCount * sizeof(float);
         // For rows this is 8 * (70 + 4) * 10 = 5920 bytes beyond the image and the taps.
-        EXPECT_EQ(host::deviceUse().peakBytes - own, axis.blocks * (axis.length + tapCount - 1) * (2 + 8));
+        EXPECT_EQ(scratchPeak(), usualLimits.blocks * (axis.length + tapCount - 1) * (2 + 8));
         // The launch itself makes two allocations and one kernel launch.
         EXPECT_EQ(host::callCount("cudaMalloc"), 2u);
         EXPECT_EQ(host::callCount("cudaLaunchKernelEx"), 1u);
+    }
+}
+
+// Once each line has its block, a wider device must not cost more scratch.
+TEST_F(Convolution1dMemoryTest, TakesScratchForNoMoreBlocksThanLines) {
+    for (const Axis& axis : axes) {
+        const auto lines = static_cast<unsigned int>(axis.lines);
+        for (const unsigned int blocks : {1u, lines - 1, lines, lines + 1, 1000u}) {
+            const Limits limits{blocks, 4};
+            SCOPED_TRACE(describe(axis, limits));
+            run(axis, limits);
+            // For rows this grows up to 99 * (70 + 4) * 10 = 73260 bytes.
+            EXPECT_EQ(scratchPeak(), std::min(blocks, lines) * (axis.length + tapCount - 1) * (2 + 8));
+            EXPECT_EQ(host::callCount("cudaMalloc"), 2u);
+            EXPECT_EQ(host::callCount("cudaLaunchKernelEx"), 1u);
+        }
     }
 }
 
@@ -114,5 +152,21 @@
                                            .redZones = true,
                                            .blockShuffleSeed = 5});
         EXPECT_EQ(run(axis), expected);
+        for (const Limits& limits : otherLimits) {
+            SCOPED_TRACE(describe(axis, limits));
+            EXPECT_EQ(run(axis, limits), expected);
+        }
     }
 }
+
+TEST_F(Convolution1dMemoryTest, GivesTheSameAtOtherLaunchLimits) {
+    for (const Axis& axis : axes) {
+        const auto expected = run(axis);
+        // A refused launch would leave the image as it was, and all limits could agree on that.
+        EXPECT_NE(expected, values_);
+        for (const Limits& limits : otherLimits) {
+            SCOPED_TRACE(describe(axis, limits));
+            EXPECT_EQ(run(axis, limits), expected);
+        }
+    }
+}
